The tests of written values try most numbers with one sign only. Negative values are checked in a few hand-picked cases, and the length of the largest negative double is checked but not its digits. Out-of-range values below zero are not tried while the keys go to a converter field, and the Arabic field's turn covers a single positive value. A lost, doubled or stray minus sign could slip through. Please cover both signs in the Arabic and Chinese texts, in the four character tables, and in the range and converter-field checks. Existing expectations must stay.

I start from the three table-driven loops, one for the Arabic text, one for the Chinese text and one for the four character tables. Each loop writes `c.value` once and compares the result with the expected text of that row. A row therefore proves something about one sign only, the one that its author typed. Whether the same number comes out right with the opposite sign is left to chance, because it depends on someone having added a second row for it.

The sign deserves more than that, since it is not a fixed prefix in front of a number. Small values round to zero, and then the minus sign has to disappear with the digits. Values just short of a whole unit carry into the integer part, and there the sign has to survive the carry. These are the places where a writer can plausibly handle the magnitude correctly and still get the sign wrong.

The check on the largest double shows the weakness most clearly. For the positive value, the test wants 309 characters and the start `17976931348623157`. For the negative value it only wants a `size()` of 310. A text made of a minus sign and 309 wrong digits would satisfy that, and so would 310 digits with no sign at all. What I want to state is that the negative text is the positive text with a minus sign before it.

One way to close the gap is to add a negative row for every positive one. I decide against it for the big tables, because it doubles them and invites typing errors in long runs of repeated digits. The expected text for `-value` follows from the expected text for `value`: the sign is added, or taken off if it is already there, and zero stays as it is. A small helper can say that once, and each loop can then check both signs of every row.

The helper must work on the expected text and not on what the writer returns. If I compared two outputs of the writer with each other, an error shared by both signs would go unnoticed. Since the loops still compare `c.value` with its literal text first, the mirrored expectation rests on the same hand-written literal. The check on the largest double is the exception, because its full text is not written out in the test. There the positive text, already checked for its length and its first digits, serves as the reference.

Arabic and Chinese differ only in the two strings involved, `-` and `0` on one side, `负` and `零` on the other. I write the rule once with those strings as parameters and add two thin wrappers, so that the loops stay short. For the table test, the rows are in the simplified usual characters, so I mirror the text first and pass the result through `inTable`. That function rewrites a simplified usual text in the characters of another table, so the minus character follows the table as well.

NaN needs care in the Chinese loop. Its expected text is a marker, not a numeral, so putting `负` in front of it would demand a text that nobody wants. Negating a NaN also gives just another NaN, so there is no opposite value to test. I keep the existing two checks for that row and use `std::isnan` to go on to the next row before the mirrored check. The mirrored write gets its own `tropbig` check, because a value in range must stay in range when its sign changes.

Some negative cases are still worth writing out by hand, in both scripts side by side, because they explain the rule better than a derived text does. Take `-4e-15`. It is below half of the 14th decimal, so the Arabic text should be `0` and the Chinese text `零`, with no sign. Then take `-9.99999999999999`, which has one integer digit and so keeps 13 decimals. It rounds to minus ten, and I expect `-10` and `负十`. The sign thus belongs to the rounded value, not to the double.

That hand-written test also covers negative zero, the smallest double below zero, minus five hundredths, and carries to minus one and minus one hundred. Minus five hundredths matters because its integer part is zero while the value is not, so the sign must remain: `-0.05` and `负零点零五`. The product `-4.35 * 100.0` belongs here too, since it lies just short of -435 and has to be written as a whole number. None of these values is out of range, so I also want `vue.messages` to be empty at the end.

In the out-of-range test, the rows for the Chinese field and for the Arabic field use `1e13` and `1e12`, both positive. I add `-1e13` and `-1e12` on the same two routes. For the display route I add the negatives of the rounding case, of the squared value and of the largest double. The body of the loop already checks the empty text, `tropbig`, the single message and the focus, so the new rows need no new logic.

The order of those rows is not free. The loop expects the `kHorsLimites` marker in the Chinese field when the route is `Cible::arabe`, and an empty Chinese field on the other routes. The display cases probably do not empty that field, so one placed after an Arabic-field case would find the old marker and fail. I therefore keep both Arabic-field rows at the end, and I say why in a comment, because the next person to add a row would otherwise run into it.

The test of the Arabic field's turn writes `110.0` once and sees `一百一十` in the Chinese field. With that single write, it cannot tell whether a later value replaces the text or leaves part of it behind. I extend it with further writes in the same turn: `-110.0` should show `负一百一十`, then `-1e-15` should show `零`, and then `-2.05` and `2.05` should show `负二点零五` and `二点零五`. After each write the returned text and `vue.chinois()` must both equal the expected text.

To compare before and after on one input, consider the row for the four tables whose value is negated. Today the loop asks only for the text of `c.value` in each table. Afterwards, a row expecting `四百三十五` also asks for `负四百三十五` when the value is negated, with `負` and the financial digits where the table in force has them. For the largest double, the present check accepts any 310 characters, whereas the new one accepts only the 309 digits already obtained, preceded by `-`.

What remains is an assumption about the writer itself: that it rounds by magnitude, so that a tie goes the same way on both sides of zero. The project's own `texte::Round` is declared to round half away from zero, which is symmetric, and the writer probably behaves alike. No production code needs to change, and `<cmath>`, which `std::isnan` needs, is already included. All present expectations stay, including the length of 310, so the tests only become stricter.

@@ -17,6 +17,23 @@
 };
 
 using WriterValuesRulesTest = RulesFixture;
+
+// The text expected for -value, made from the text expected for value: the minus sign is added, or
+// taken off a text that has one. Zero has no sign, so its text serves both ways.
+QString opposite(const QString& text, const QString& minus, const QString& zero) {
+  if (text == zero) return text;
+  if (text.startsWith(minus)) return text.mid(minus.size());
+  return minus + text;
+}
+
+QString arabicOpposite(const QString& text) {
+  return opposite(text, QStringLiteral("-"), QStringLiteral("0"));
+}
+
+// For a text in the simplified usual characters.
+QString chineseOpposite(const QString& text) {
+  return opposite(text, QStringLiteral("负"), QStringLiteral("零"));
+}
 
 // The expected texts keep 14 significant digits, and never more than 14 decimals. For example,
 // 10/3 has one integer digit, which leaves 13 decimals. 1/3 has only a 0 before the point, so it
@@ -67,7 +84,10 @@
   // loop.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(c.value), QString::fromLatin1(c.arabic));
+    const QString expected = QString::fromLatin1(c.arabic);
+    EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(c.value), expected);
+    // The other side of zero has the same digits.
+    EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(-c.value), arabicOpposite(expected));
   }
 }
 
@@ -78,7 +98,9 @@
   const QString largest = calc.arabechinois.tradenarabedevaleur(std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 309);
   EXPECT_TRUE(largest.startsWith(QStringLiteral("17976931348623157")));
-  EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(-std::numeric_limits<double>::max()).size(), 310);
+  const QString lowest = calc.arabechinois.tradenarabedevaleur(-std::numeric_limits<double>::max());
+  EXPECT_EQ(lowest.size(), 310);
+  EXPECT_EQ(lowest, arabicOpposite(largest));
   EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
   EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
   EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
@@ -115,10 +137,47 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(c.value), QString::fromUtf16(c.chinese));
     EXPECT_FALSE(calc.arabechinois.tropbig);
+    // NaN has no opposite, and its marker takes no sign.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(-c.value), chineseOpposite(QString::fromUtf16(c.chinese)));
+    EXPECT_FALSE(calc.arabechinois.tropbig);
   }
   EXPECT_TRUE(vue.messages.empty());
   // The calculator's writing shows nothing in the converter.
   EXPECT_EQ(vue.chinois(), QString());
+}
+
+// A value that is not above zero, with the texts expected in both scripts.
+struct SignCase {
+  const char* what;
+  double value;
+  const char* arabic;
+  const char16_t* chinese;
+};
+
+// The minus sign belongs to the rounded value, not to the double: it goes when the value rounds to
+// zero, and it stays when the decimals carry into the integer part.
+TEST_F(WriterValuesRulesTest, TheMinusSignFollowsTheRoundedValueInBothTexts) {
+  const std::vector<SignCase> cases = {
+      // Nothing is left to carry a sign.
+      {"negative zero", -0.0, "0", u"零"},
+      {"minus the smallest double", -std::numeric_limits<double>::denorm_min(), "0", u"零"},
+      {"minus 4e-15", -4e-15, "0", u"零"},
+      // The integer part is zero, but the value is not.
+      {"minus five hundredths", -0.05, "-0.05", u"负零点零五"},
+      // The decimals carry into the integer part.
+      {"just above -1", -0.999999999999996, "-1", u"负一"},
+      {"just above -10", -9.99999999999999, "-10", u"负十"},
+      {"just above -100", -99.99999999999999, "-100", u"负一百"},
+      {"minus 4.35 times 100", -4.35 * 100.0, "-435", u"负四百三十五"},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calc.arabechinois.tradenarabedevaleur(c.value), QString::fromLatin1(c.arabic));
+    EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(c.value), QString::fromUtf16(c.chinese));
+    EXPECT_FALSE(calc.arabechinois.tropbig);
+  }
+  EXPECT_TRUE(vue.messages.empty());
 }
 
 // Out of range, the message is shown once, and the keys stay where they went: with no control
@@ -138,8 +197,15 @@
       {"the largest double", Cible::affichage, std::numeric_limits<double>::max()},
       {"infinity", Cible::affichage, std::numeric_limits<double>::infinity()},
       {"minus infinity", Cible::affichage, -std::numeric_limits<double>::infinity()},
+      {"rounding to minus 10^12", Cible::affichage, -999999999999.999},
+      {"minus 999999999999 squared", Cible::affichage, -999999999999.0 * 999999999999.0},
+      {"minus the largest double", Cible::affichage, -std::numeric_limits<double>::max()},
       {"10^13 while the keys go to the Chinese field", Cible::chinois, 1e13},
+      {"minus 10^13 while the keys go to the Chinese field", Cible::chinois, -1e13},
+      // The Arabic field's cases stay last: they write a marker into the Chinese field, which the
+      // other cases expect to find empty.
       {"10^12 while the keys go to the Arabic field", Cible::arabe, 1e12},
+      {"minus 10^12 while the keys go to the Arabic field", Cible::arabe, -1e12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +240,19 @@
   cliquerChampVide(Cible::arabe);
   EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(110.0), QStringLiteral("一百一十"));
   EXPECT_EQ(vue.chinois(), QStringLiteral("一百一十"));
+  // Each further value replaces the whole text shown, its sign included.
+  const std::vector<ChineseCase> following = {
+      {"the opposite", -110.0, u"负一百一十"},
+      {"rounded to zero from below", -1e-15, u"零"},
+      {"below zero with decimals", -2.05, u"负二点零五"},
+      {"above zero again", 2.05, u"二点零五"},
+  };
+  for (const ChineseCase& c : following) {
+    SCOPED_TRACE(c.what);
+    const QString expected = QString::fromUtf16(c.chinese);
+    EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(c.value), expected);
+    EXPECT_EQ(vue.chinois(), expected);
+  }
 }
 
 // The expected texts are given in the simplified usual form and passed through inTable for each of
@@ -188,7 +267,10 @@
     utiliserTable(table);
     for (const ChineseCase& c : cases) {
       SCOPED_TRACE(std::string(tableName(table)) + ": " + c.what);
-      EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(c.value), inTable(table, QString::fromUtf16(c.chinese)));
+      const QString usual = QString::fromUtf16(c.chinese);
+      EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(c.value), inTable(table, usual));
+      // The opposite value takes or loses the minus character of the same table.
+      EXPECT_EQ(calc.arabechinois.tradenchinoisdevaleur(-c.value), inTable(table, chineseOpposite(usual)));
     }
   }
 }
